The EscapeSequences test checks that expansion in Escape modes 1 and 2 gives the same text, but it never checks the errors of mode 1. If mode 1 started recording bad escapes like strict mode, the test would still pass. It should fail then.

The first loop clears ErrorNumber before every call to ExpandEscapes, yet it compares only the returned text with c.Expanded. The cleared number is never read again, so the reset has no effect on the outcome. The later checks compare ErrorNumber and ErrorText with c.Error and c.Detail, and those are the expectations for mode 2. What mode 1 records is therefore unchecked in both loops, although the header core/string_escapes.h says that a sequence which cannot be expanded is error 158 only in strict mode, that is from ESCAPE 2 on.

Take "\d", which stays as written. If ExpandEscapes raised Err::BadEscape for it in mode 1 as well, the returned text would still be "\d" and the present first loop would pass. With the new check, ErrorNumber would be 158 where 0 is expected, and the test would fail. For "\:nothing$" the expectation is different: the failed variable lookup raises Err::VarNotDeclared with the detail "NOTHING$", and that error does not come from the strict setting. Mode 1 has to record it with the same number and detail.

I check mode 1 in both loops because they cover different things. In the first loop a plain comparison with 0 is enough, since its inputs are control characters, hex bytes and unknown letters, none of which looks up a variable. I leave mode 2 out of that comparison, because the loop's data holds no expected error for it. In the second loop I expand each text again with Settings.Escape at 1 and derive the expectation from c.Error, so the struct needs no extra column: a lookup error stays as it is, and anything else becomes 0 with an empty detail.

The second expansion has to clear both ErrorNumber and ErrorText first, because only the first pending problem is kept and the result of mode 2 would otherwise still be there. The loop has to select mode 2 anew for each case, which it does. As the same text now runs in two modes, the failure messages also name the mode.

@@ -31,7 +31,11 @@
     Settings.Escape = strict;
     for (const Case& c : cases) {
       ErrorNumber = 0;
-      EXPECT_EQ(ExpandEscapes(c.Text), c.Expanded) << c.Text;
+      EXPECT_EQ(ExpandEscapes(c.Text), c.Expanded) << c.Text << " in mode " << strict;
+      // Mode 1 records nothing here, not even for an escape that stays as written.
+      if (strict == 1) {
+        EXPECT_EQ(ErrorNumber, 0) << c.Text;
+      }
     }
   }
   // Mode 2 reports a hex escape that is cut short, such as "\x4", with just "\x" as its detail.
@@ -54,8 +58,16 @@
     ErrorNumber = 0;
     ErrorText.clear();
     ExpandEscapes(c.Text);
-    EXPECT_EQ(ErrorNumber, c.Error) << c.Text;
-    EXPECT_EQ(ErrorText, c.Detail) << c.Text;
+    EXPECT_EQ(ErrorNumber, c.Error) << c.Text << " in mode 2";
+    EXPECT_EQ(ErrorText, c.Detail) << c.Text << " in mode 2";
+    // Mode 1 passes over the bad escape itself, but a failed lookup is recorded there too.
+    const bool lookupFailed = c.Error == Err::VarNotDeclared;
+    Settings.Escape = 1;
+    ErrorNumber = 0;
+    ErrorText.clear();
+    ExpandEscapes(c.Text);
+    EXPECT_EQ(ErrorNumber, lookupFailed ? c.Error : 0) << c.Text << " in mode 1";
+    EXPECT_EQ(ErrorText, lookupFailed ? c.Detail : "") << c.Text << " in mode 1";
   }
 }
 
